The practice tests follow the computer player through one practice only, which the player ends with /quit, and they check its greeting only at level normal. A player can also go back from the lobby to the setup screen, with the back button or with Escape, and start another practice at a different level. No test covers that. Please cover both ways of going back: the game stays open, the computer player's process ends, and a second practice in the same game is greeted at the newly chosen level. The greeting should then be checked at easy and hard too.

The class comment sums up the present coverage of a working practice: the computer player joins and greets, and the player's /quit then ends both the game and the partner. That is one practice per game with one way out. The greeting check expects the sentence ending in "I play at level normal.", so a partner that ignored the chosen level and always played at normal would pass it.

The program offers another way out. `FrmConnect` has `cmdBack_Click` for a linked lobby, and its `escape` cancels while the host is waiting and goes back once the link is up. `PracticePartner` is described as going when the link ends, which is a different trigger from the program ending. A player who wants to try another level takes exactly this route, so it deserves a test of its own.

What stands in the way is the shape of `chooseComputer`. It begins with `game.start()`, waits for `loadComplete()` and calls `Continue()` before it touches the setup screen. If I call it twice on one `Game`, the second call loads the start screen again in a game that is already past it, which no player can do. The second practice has to begin on the setup screen that the lobby gave way to.

I therefore separate the two halves. `passStartScreen` takes the start, the wait for loading and the click, and `chooseComputer` keeps everything from the setup screen to Return. A flag on `chooseComputer` that skips the start would also work, but each call would then carry a bare boolean beside the optional level. Two names read better, and the two tests that already use the helper gain just one line each.

The split needs care with failures, because a `QVERIFY` or `QTRY_VERIFY` inside a helper returns from that helper and not from the test. If loading never completes, `passStartScreen` returns early and the test goes straight on to `chooseComputer`. That function now starts with `QVERIFY(game.isShowing(Screen::Player))`, ahead of the line that fetches the widget. It stops there instead of searching for children of a screen that was never made.

The greeting check moves into a small predicate, `greeted`, which takes the level and fills it into the sentence. For "normal" it looks for "Computer: Hello Tess, good luck! I play at level normal.", the same text as today, so the existing test loses nothing. For "easy" it looks for the same sentence ending in "level easy.". It returns false while there is no lobby, so it can be polled from the moment Return is pressed.

I infer that the greeting has the same wording at the other two levels. `levelName` yields "easy", "normal" and "hard", and the sentence at normal uses that very word, so the partner probably builds it from the level's name. If the wording did differ between levels, the new test would show it at once.

The new test is driven by data with two rows. The "back button" row plays easy and then hard, and the "Escape" row plays hard and then easy. Together with the existing test at normal, each of the three levels is greeted at least once. The opposite orders also matter, because the second level is reached from a different current level in each row. A partner that kept its first level would fail both rows.

Take the first row. In the first pass `chooseComputer` picks "easy" and the test waits for the greeting at easy. It then goes back and waits until the process is gone. In the second pass it picks "hard", and only a greeting that ends in "level hard." satisfies the check. The greeting from the first pass cannot stand in for it, since the text differs, and `Link` also documents its chat log as lasting only until the next link starts.

I check `backVisible()` before leaving, because `escape` means cancel while nobody has come and back once linked. With that check the Escape row cannot pass by cancelling a lobby that never linked, which is a different path. The greeting has arrived by then, so the link is up and the condition should hold without waiting.

After leaving, the test expects three things in order. The setup screen shows again, the game has not ended, and the partner stops running. The first is polled because the teardown may take a moment. The last gets 15 seconds, which is well above the partner's grace period `kGraceMs` of 3000 ms, so a computer player that lingers and has to be ended by the partner still counts as gone.

Waiting for the process before the next pass is more than tidiness. Both practices use the same profile folder, and a profile folder belongs to one running copy at a time. A second computer player started while the first still holds the lock would probably be refused, and the test would then fail for a reason it is not about. Whether the program copes with a player who presses Return faster than that is a separate question, which I leave alone.

I also compare the level in `game.player()` with the one just played once the setup screen is back, so going back is seen to keep the player's choice. I make no claim about message boxes on the way out. The header says that going back closes the link as closing the lobby's window does, but whether that ever shows a box still has to be checked, and a guess does not belong in a test.

The cost is four more runs of the computer player, two for each row, at the same 0.05 time scale the existing test passes. `chooseComputer` saves a picture of the setup screen on each call, so the screens folder gains pictures for easy and hard, and the later row overwrites those of the earlier one. The comments at the top of the file and above the class describe the old single path, so they have to mention the way back and the divided helper.

@@ -1,5 +1,6 @@
 // Practice from the setup screen: "Computer" hosts, the computer player joins and greets, and goes
-// when the player quits; a computer player that cannot start leaves the player on the setup screen.
+// when the player quits or goes back to the setup screen, where another practice can begin; a
+// computer player that cannot start leaves the player on the setup screen.
 
 #include "app/game.h"
 #include "app/link.h"
@@ -26,8 +27,10 @@
 // Checks practice against the computer player by driving the game's setup screen inside the test
 // process. Choosing "Computer" hosts a lobby on the game's port, and a computer::PracticePartner
 // given that same port runs the separate program, which joins and greets; the player's /quit then
-// ends both. chooseComputer is the shared path from the start screen to pressing Return, with an
-// optional level stepped in by arrow keys. Other tests check that the level is stored in the
+// ends both. Going back from the lobby ends only the computer player, and the same game can then
+// practise again. passStartScreen leads to the setup screen, and chooseComputer from there to
+// pressing Return, with an optional level stepped in by arrow keys; a further practice in the same
+// game needs only the second. Other tests check that the level is stored in the
 // settings file, that a peer quitting raises one information box, and that a partner that never
 // joins sends the player back to setup. BoxIcon is declared a metatype so it can be a data column
 // read by QFETCH.
@@ -52,14 +55,29 @@
         QVERIFY(widget->grab().toImage().save(out.filePath(name + ".png")));
     }
 
-    // Start screen passed, name typed, "Computer" chosen with the keyboard, and the level when one is given.
-    static void chooseComputer(Game& game, ScreenFlow& flow, const QString& level = QString())
+    // From the start of the game to the setup screen; once per game.
+    static void passStartScreen(Game& game)
     {
         game.start();
-        // Continue is pressed only once loading has finished, so that the Player screen checked
-        // next is the one shown.
+        // Continue is pressed only once loading has finished, so that the Player screen is the one
+        // shown next.
         QTRY_VERIFY(game.splash().loadComplete());
         game.splash().Continue();
+    }
+
+    // Whether the computer player has greeted Tess in the current lobby, naming this level.
+    static bool greeted(Game& game, const QString& level)
+    {
+        const FrmConnect* lobby = game.link().lobby();
+        return lobby
+            && lobby->txtOutput().contains(
+                QStringLiteral("Computer: Hello Tess, good luck! I play at level %1.").arg(level));
+    }
+
+    // On the setup screen: name typed, "Computer" chosen with the keyboard, and the level when one is given.
+    static void chooseComputer(Game& game, ScreenFlow& flow, const QString& level = QString())
+    {
+        // Also stops here when passStartScreen failed, which does not end the calling test.
         QVERIFY(game.isShowing(Screen::Player));
         QWidget* screen = flow.widget(Screen::Player);
         game.player().setPlayerName(QStringLiteral("Tess"));
@@ -108,6 +126,7 @@
         computer::PracticePartner partner(game, computerProgram(), QDir(platform.path(QStringLiteral("computer"))),
             port, { QStringLiteral("--time-scale"), QStringLiteral("0.05") });
 
+        passStartScreen(game);
         chooseComputer(game, flow, QStringLiteral("normal"));
         QTRY_VERIFY(partner.isRunning());
         // The pid is kept to compare process groups and, later, to see the process disappear from
@@ -118,10 +137,7 @@
         QVERIFY(processGroupOf(pid) != ::getpgrp());
         // The long timeout allows for the partner program starting, connecting and sending its
         // greeting.
-        QTRY_VERIFY_WITH_TIMEOUT(game.link().lobby()
-                && game.link().lobby()->txtOutput().contains(
-                    QStringLiteral("Computer: Hello Tess, good luck! I play at level normal.")),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(greeted(game, QStringLiteral("normal")), 30000);
         QCOMPARE(game.opponentName(), QStringLiteral("Computer"));
         save(flow.widget(Screen::Connect), QStringLiteral("lobby-computer"));
 
@@ -135,6 +151,55 @@
         // installArchiver was called for this platform, yet the computer's folder must not hold
         // its own kvxdata.dat.
         QVERIFY(!QFile::exists(platform.path(QStringLiteral("computer/kvxdata.dat"))));
+    }
+
+    // Going back from the lobby ends the computer player but not the game: the next practice starts
+    // from the setup screen, and its computer player plays at the level chosen then.
+    void goesBackAndPractisesAgain_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("back button") << false
+                                     << QStringList { QStringLiteral("easy"), QStringLiteral("hard") };
+        QTest::newRow("Escape") << true << QStringList { QStringLiteral("hard"), QStringLiteral("easy") };
+    }
+
+    void goesBackAndPractisesAgain()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QStringList, levels);
+        QVERIFY2(QFile::exists(computerProgram()), qPrintable(computerProgram()));
+        TestPlatform platform;
+        platform.installArchiver();
+        const quint16 port = freePort();
+        Platform pieces = platform.take();
+        pieces.port = port;
+        Game game(std::move(pieces));
+        ScreenFlow flow(game);
+        computer::PracticePartner partner(game, computerProgram(), QDir(platform.path(QStringLiteral("computer"))),
+            port, { QStringLiteral("--time-scale"), QStringLiteral("0.05") });
+
+        passStartScreen(game);
+        for (const QString& level : std::as_const(levels)) {
+            chooseComputer(game, flow, level);
+            QTRY_VERIFY(partner.isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(greeted(game, level), 30000);
+            QCOMPARE(game.opponentName(), QStringLiteral("Computer"));
+
+            // Escape goes back only in a linked lobby; in a waiting one it would cancel instead.
+            FrmConnect* lobby = game.link().lobby();
+            QVERIFY(lobby && lobby->backVisible());
+            if (byEscape)
+                lobby->escape();
+            else
+                lobby->cmdBack_Click();
+            QTRY_VERIFY(game.isShowing(Screen::Player));
+            QVERIFY(!game.hasEnded());
+            QCOMPARE(QString::fromLatin1(computer::levelName(game.player().computerLevel())), level);
+            // The next computer player needs the same profile folder, so this one must be gone
+            // first.
+            QTRY_VERIFY_WITH_TIMEOUT(!partner.isRunning(), 15000);
+        }
     }
 
     // The level is offered only with "Computer", and the last one chosen is there at the next start.
@@ -251,6 +316,7 @@
         QCOMPARE(otherCopy.take(), ProfileLock::Outcome::Locked);
         computer::PracticePartner partner(
             game, programThere ? computerProgram() : platform.path(QStringLiteral("no-such-program")), computerFolder, port);
+        passStartScreen(game);
         chooseComputer(game, flow);
         // Every box's text is searched for the reason, with time for the program to start and
         // exit.
